NumberShownBy should tell a damaged or foreign picture from the right one, but two kinds of wrong picture get past it. It judges a picture by its green channel alone, so one whose blue or red is spoilt still counts as right. And when the check sum does not match, the caller gets 4294967295 instead of the promised -1. Please make a number count only if blue, green and red agree on it, and return -1 for any picture that shows none. Pictures that CodedPicture draws must still read back as their number, including after ordinary JPEG loss.

NumberShownBy is what the tests rely on to decide whether the pixels they receive belong to the right picture. It goes through the 16 fields, takes a mean grey for each from GreyOfField, turns that mean into a two-bit digit and finally compares the check sum. Two steps of this are weaker than they look: the reading of a field, and the return after the check sum.

The first weakness is in GreyOfField. It adds up `picture.Row(y)[x * picture.nChannels + 1]`, and the 1 is the green channel, because a Raster holds its pixels as B, G, R or B, G, R, A. Blue and red are never looked at. CodedPicture writes the same value into all three channels, so a genuine picture has them equal apart from loss, and a difference between them is good evidence of damage that is simply ignored today.

Take a field that should be 160 in every channel but arrives with blue 32, green 160 and red 160. At present the green mean of 160 leaves a remainder of 32 when divided by 64, so the field is read as digit 2 and accepted. If the whole picture has lost its blue in this way, its number still comes back as if nothing had happened. With the three channels read separately, blue gives digit 0 while green and red give digit 2, so the field has no digit and the result is -1.

The second weakness is the last line, `WithCheckSum(number) == code ? number : -1`. Here number is a std::uint32_t and -1 is an int, so the conditional expression has an unsigned type and -1 becomes 4294967295 before it is widened to the std::int64_t that is returned. A picture in which every field is 32 except the last, which is 96, shows this: its code is 1 shifted left by 30, its number is 0, and the check sum of 0 is 0, so the check fails and the caller receives 4294967295. The early return inside the loop does yield a real -1, so the two ways of refusing a picture disagree. That matters because the random-steps test uses -1 itself for having no picture, and the thumbnail player prints the value as text.

I replace GreyOfField with DigitOfField, which sums blue, green and red separately over the same middle half of the field and answers with a digit or -1. The rule that turns a mean into a digit moves into a small function, DigitOfGrey, because it now has to be applied three times per field. The rule itself keeps its bounds: 170 is still digit 2, and 60 still belongs to no digit, since its remainder is 28 away from 32 and the tolerance is 24.

A simpler way would be to average the three channels into one grey, but that would blur the very difference I want to see. A field with blue 32, green 96 and red 160 would average to 96 and pass as digit 1. Requiring each pixel to lie near its grey would be stricter still, but scaling and JPEG compression disturb single pixels near field edges, and a mean is what makes the reading tolerant of that. Comparing digits instead of raw means has the same advantage: small differences between channels do not matter as long as each channel stays within the tolerance of the same grey.

Some cases need care. If a picture is so small that the middle of a field contains no pixels, the present code uses a mean of 0, which the tolerance then rejects; the new function returns -1 directly, so the outcome is the same. Alpha stays out of the comparison, because it is not one of the colours that carry the number. Exchanging blue and red remains undetectable by design, since both hold the same grey in a picture that CodedPicture has drawn.

The drawing side writes the number of channels as a literal 3 in several places. Since the reader now depends on the same number, I give it one name, kColours, and use it in both directions. The pixels that CodedPicture produces do not change, so coded JPEG files made from them should not change either.

A test should pin down three things. A drawn picture must read back as its number, both directly and after a JPEG round trip. The same picture with its blue channel set to 0 must give -1, and so must the same picture with its red channel set to 0. Finally, the picture for number 0 with its last field raised from 32 to 96 must compare equal to -1 as a std::int64_t, which is the comparison that fails today.

@@ -2,10 +2,12 @@
  * Draws a picture of 4 × 4 fields, each in one of the greys 32, 96, 160 and 224, whose 16 two-bit
  * digits spell a 24-bit number and an 8-bit check sum, and reads the number back from a picture of
  * any size. CodedPicture and NumberShownBy share the constants, the check sum and the layout, in
- * which field f, counted row by row, holds bits 2f and 2f + 1.
+ * which field f, counted row by row, holds bits 2f and 2f + 1. Blue, green and red have to agree on
+ * each digit, so that a picture with a spoilt channel shows no number.
  */
 #include "CodedPicture.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "PictureWriter.h"
@@ -18,6 +20,7 @@
 constexpr int kDarkest = 32;
 constexpr int kStep = 64;
 constexpr int kTolerance = 24;
+constexpr unsigned kColours = 3;  // blue, green and red; alpha, if there is any, comes behind them
 
 std::uint32_t WithCheckSum(std::uint32_t number) {
     number &= (1u << kNumberBits) - 1;
@@ -26,30 +29,46 @@
     return number | number * 2654435761u >> kNumberBits << kNumberBits;
 }
 
-// The mean of the middle of a field.
-int GreyOfField(const Raster& picture, std::uint32_t column, std::uint32_t row) {
+// The digit that a mean grey stands for, or -1 if it is too far from all four greys.
+int DigitOfGrey(int mean) {
+    // The offset comes to zero. A mean is read as grey / 64 only when its remainder lies
+    // within 24 of 32, so 170 gives digit 2 and 60 gives none.
+    const int grey = mean - kDarkest + kStep / 2;
+    if (grey < 0 || grey >= 4 * kStep || std::abs(grey % kStep - kStep / 2) > kTolerance) return -1;
+    return grey / kStep;
+}
+
+// The digit that each colour shows in the middle of a field, or -1 if one shows none or they differ.
+int DigitOfField(const Raster& picture, std::uint32_t column, std::uint32_t row) {
     // The middle half of field i: for length 240 and i = 0, it runs from 15 up to 45.
     const auto from = [](std::uint32_t i, std::uint32_t length) {
         return (4 * i + 1) * length / (4 * kSide);
     };
     const auto to = [](std::uint32_t i, std::uint32_t length) { return (4 * i + 3) * length / (4 * kSide); };
-    int sum = 0;
+    std::array<int, kColours> sums{};
     int count = 0;
     for (std::uint32_t y = from(row, picture.nHeight); y < to(row, picture.nHeight); ++y) {
-        for (std::uint32_t x = from(column, picture.nWidth); x < to(column, picture.nWidth); ++x, ++count)
-            sum += picture.Row(y)[x * picture.nChannels + 1];
+        for (std::uint32_t x = from(column, picture.nWidth); x < to(column, picture.nWidth); ++x, ++count) {
+            for (unsigned colour = 0; colour < kColours; ++colour)
+                sums[colour] += picture.Row(y)[x * picture.nChannels + colour];
+        }
     }
-    return count == 0 ? 0 : sum / count;
+    if (count == 0) return -1;
+    const int digit = DigitOfGrey(sums[0] / count);
+    for (const int sum : sums) {
+        if (DigitOfGrey(sum / count) != digit) return -1;
+    }
+    return digit;
 }
 
 }  // namespace
 
 Raster CodedPicture(std::uint32_t number, std::uint32_t nWidth, std::uint32_t nHeight) {
     const std::uint32_t code = WithCheckSum(number);
-    Raster picture(nWidth, nHeight, 3);
+    Raster picture(nWidth, nHeight, kColours);
     for (std::uint32_t y = 0; y < nHeight; ++y) {
-        for (std::uint32_t x = 0; x < nWidth * 3; ++x) {
-            const std::uint32_t field = y * kSide / nHeight * kSide + x / 3 * kSide / nWidth;
+        for (std::uint32_t x = 0; x < nWidth * kColours; ++x) {
+            const std::uint32_t field = y * kSide / nHeight * kSide + x / kColours * kSide / nWidth;
             picture.Row(y)[x] =
                 static_cast<std::uint8_t>(kDarkest + kStep * static_cast<int>(code >> 2 * field & 3));
         }
@@ -64,14 +83,14 @@
 std::int64_t NumberShownBy(const Raster& picture) {
     std::uint32_t code = 0;
     for (std::uint32_t field = 0; field < kSide * kSide; ++field) {
-        // The offset comes to zero. A mean is read as grey / 64 only when its remainder lies
-        // within 24 of 32, so 170 gives digit 2 and 60 rejects the whole picture.
-        const int grey = GreyOfField(picture, field % kSide, field / kSide) - kDarkest + kStep / 2;
-        if (grey < 0 || grey >= 4 * kStep || std::abs(grey % kStep - kStep / 2) > kTolerance) return -1;
-        code |= static_cast<std::uint32_t>(grey / kStep) << 2 * field;
+        const int digit = DigitOfField(picture, field % kSide, field / kSide);
+        if (digit < 0) return -1;
+        code |= static_cast<std::uint32_t>(digit) << 2 * field;
     }
     const std::uint32_t number = code & ((1u << kNumberBits) - 1);
-    return WithCheckSum(number) == code ? number : -1;
+    // Not in one conditional expression with the number, which would make -1 unsigned.
+    if (WithCheckSum(number) != code) return -1;
+    return number;
 }
 
 }  // namespace TestSupport
